What the code knows about a tensor storage type is spread out. Its ggml type is found by position in one list, a block-quantized type's name sits in a second list, float spellings are in a function, and the i8 spellings are repeated inside the dtype parsers. Supporting another type means matching edits in several spots plus a hard-coded upper limit, and a slip in order silently gives the wrong ggml type. Describe each storage type in one place, independent of order, and have the parsers and conversions use it. Accepted words, results and error messages must stay as they are.

The facts about one storage type live in several spots today. `kStorageGgmlTypes` holds the ggml types and is indexed by enum value minus one. `kQuantizedWords` pairs the block-quantized types with their lower-case names, and `float_word` carries the spellings of the three float types as string comparisons. The i8 type has neither a table row nor a helper, so `parse_native_tensor_dtype` and `dtype_to_ggml_type` each spell out "i8" and "int8" themselves.

The weakest point is the positional table. `storage_type_to_ggml_type` reads `kStorageGgmlTypes[value - 1]`, so correctness depends on fourteen ggml constants standing in exactly the order of the enum values. Nothing in the table says which storage type an entry belongs to; only the comment above it does. If two neighbours such as `GGML_TYPE_Q5_0` and `GGML_TYPE_Q5_1` were swapped, everything would still compile and weights would be created in the wrong type.

The bounds add to that. The range check compares against the literals 1 and 14, and the array size is a third number that has to agree with them. Someone who adds a storage type has to extend the array, raise the limit and add a word row. If they forget the limit, the new type is rejected as unknown although its ggml type is in the table.

The third awkward point is how i8 is treated. It may be read from a file but may not be chosen as an option, and today that rule exists as an omission: the comment on `float_word` explains that `parse_tensor_storage_type` has no line for it. A rule expressed by a missing line is easy to break, because a well-meant cleanup that moves "i8" into a shared helper would quietly make it a valid option.

I therefore want one row per storage type that names the enum value, the ggml type, the canonical lower-case word and whether an option may select it. `kStorageTypes` is that table, and `StorageTypeEntry` is its row. With the enum value written in the row, the pairing can be read on a single line and the order of the rows stops mattering. The i8 row simply has `selectable` set to false.

Extra spellings need a home as well: "float32", "float16", "fp16", "bfloat16" and "int8". I considered a small array of words inside every row, but most types have one name, so most slots would be empty, and an empty slot would compare equal to an empty input text unless the lookup skipped it. A separate `kStorageAliases` list that points at storage types avoids that trap, and it does not repeat the ggml type next to each alias.

For the same reason I use `std::to_array` rather than a `std::array` with a written size. If the size were larger than the number of rows, the remainder would be filled with value-initialised rows: storage type native, an empty word and whichever ggml type has the value zero. Letting the compiler count the rows rules that out and removes another number to maintain. `std::to_array` is in the `<array>` header, which is already included, and it needs C++20, which the project's headers already require through their defaulted comparison operators.

Two lookups are enough. `find_storage_type` searches by enum value, and `find_storage_word` searches the canonical words first and then the aliases, which it resolves through the first lookup. Both return a pointer to the row, or null when nothing matches, so each caller keeps its own error text. A linear search over fourteen rows costs nothing noticeable next to loading or converting a tensor, so I see no reason to keep an index just for speed.

The alternative closest to the present code would be to keep the positional table and add a compile-time check of its size. That would catch a missing entry but not two swapped ones, and it would leave the names where they are. Going the other way and deriving the words from `ggml_type_name` would tie the option words to ggml's spelling, and it still would not say which types may be selected.

Taking "int8" as an example, `parse_native_tensor_dtype` returns `TensorStorageType::i8` today through its own comparison. Afterwards the word is found among the aliases, leads to the i8 row and gives the same value. For the same word `parse_tensor_storage_type` finds nothing today and fails with "unsupported tensor storage type: int8". Afterwards it does find the row, sees that it is not selectable, and fails with the same message.

For the numeric direction, `TensorStorageType::q4_k` has the value 11, so today entry 10 of the array is read, which is `GGML_TYPE_Q4_K`. The new search finds the row that names q4_k and returns the same constant. A value of 15 cast to the enum is stopped today by the upper limit; afterwards no row carries it, and the same "unknown tensor storage type" error is thrown. Native keeps its own check and message ahead of the search, and it deliberately has no row.

`dtype_to_ggml_type` accepts a wider set of names. "bool" and "boolean" map to `GGML_TYPE_I8`, but they must not become aliases of i8, because `parse_native_tensor_dtype` refuses them today and would then start to accept them. They stay as a line of this function, next to the 16-, 32- and 64-bit integer names, which have no storage type. Only "i8" and "int8" leave that line, since the shared lookup now covers them.

`dtype_matches_ggml_type` only needs to walk the new table and compare the `ggml` member. I keep its comparison against `ggml_type_name` rather than switching to the row's word, because the question it answers is whether a dtype is ggml's own name for the type. An alias such as "float32" still gives false there. That matters because the safetensors source consults this function when it decides how to upload a tensor.

No signature changes, so callers such as the backend weight store and the option parsing of the model families are unaffected. A test should walk the values 1 to 14 and compare each with its expected ggml type, which pins the pairing whatever the row order. It should also check that each alias parses as a native dtype, that "i8" and "int8" fail as options, that "bool" fails as a native dtype but reads as `GGML_TYPE_I8`, and that 0, 15 and an empty word still fail.

@@ -15,45 +15,67 @@
 namespace engine::assets {
 namespace {
 
-// ggml types of the storage types f32 (1) .. q8_0 (14), indexed by value - 1.
-constexpr std::array<ggml_type, 14> kStorageGgmlTypes = {
-    GGML_TYPE_F32,  GGML_TYPE_F16,  GGML_TYPE_BF16, GGML_TYPE_I8,   GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0,
-    GGML_TYPE_Q5_1, GGML_TYPE_Q2_K, GGML_TYPE_Q3_K, GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K, GGML_TYPE_Q8_0,
+// What this file knows about one storage type.
+struct StorageTypeEntry {
+    TensorStorageType storage;
+    ggml_type ggml;
+    std::string_view word;  // canonical name, lower case
+    bool selectable;        // may be chosen by an option word, not only read from a file
 };
 
-// The block-quantized storage types under their lower-case names.
-constexpr std::array<std::pair<std::string_view, TensorStorageType>, 10> kQuantizedWords = {{
-    {"q4_0", TensorStorageType::q4_0},
-    {"q4_1", TensorStorageType::q4_1},
-    {"q5_0", TensorStorageType::q5_0},
-    {"q5_1", TensorStorageType::q5_1},
-    {"q2_k", TensorStorageType::q2_k},
-    {"q3_k", TensorStorageType::q3_k},
-    {"q4_k", TensorStorageType::q4_k},
-    {"q5_k", TensorStorageType::q5_k},
-    {"q6_k", TensorStorageType::q6_k},
-    {"q8_0", TensorStorageType::q8_0},
-}};
-
-// Compares exactly, so the caller must pass lowered text. No match is returned as none rather than
+// One row per storage type. Native has none because it must be resolved to one of these first. Rows
+// are found by searching, so their order carries no meaning.
+constexpr auto kStorageTypes = std::to_array<StorageTypeEntry>({
+    {TensorStorageType::f32, GGML_TYPE_F32, "f32", true},
+    {TensorStorageType::f16, GGML_TYPE_F16, "f16", true},
+    {TensorStorageType::bf16, GGML_TYPE_BF16, "bf16", true},
+    {TensorStorageType::i8, GGML_TYPE_I8, "i8", false},
+    {TensorStorageType::q4_0, GGML_TYPE_Q4_0, "q4_0", true},
+    {TensorStorageType::q4_1, GGML_TYPE_Q4_1, "q4_1", true},
+    {TensorStorageType::q5_0, GGML_TYPE_Q5_0, "q5_0", true},
+    {TensorStorageType::q5_1, GGML_TYPE_Q5_1, "q5_1", true},
+    {TensorStorageType::q2_k, GGML_TYPE_Q2_K, "q2_k", true},
+    {TensorStorageType::q3_k, GGML_TYPE_Q3_K, "q3_k", true},
+    {TensorStorageType::q4_k, GGML_TYPE_Q4_K, "q4_k", true},
+    {TensorStorageType::q5_k, GGML_TYPE_Q5_K, "q5_k", true},
+    {TensorStorageType::q6_k, GGML_TYPE_Q6_K, "q6_k", true},
+    {TensorStorageType::q8_0, GGML_TYPE_Q8_0, "q8_0", true},
+});
+
+// Further lower-case spellings, each read exactly like the canonical word of its storage type.
+// "bool" is not among them: it is stored like i8 but is no native tensor dtype.
+constexpr auto kStorageAliases = std::to_array<std::pair<std::string_view, TensorStorageType>>({
+    {"float32", TensorStorageType::f32},
+    {"float16", TensorStorageType::f16},
+    {"fp16", TensorStorageType::f16},
+    {"bfloat16", TensorStorageType::bf16},
+    {"int8", TensorStorageType::i8},
+});
+
+// The row of a storage type, or null for native and for numbers outside the enumeration.
+const StorageTypeEntry* find_storage_type(TensorStorageType storage) {
+    for (const StorageTypeEntry& entry : kStorageTypes) {
+        if (entry.storage == storage) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Compares exactly, so the caller must pass lowered text. No match is returned as null rather than
 // thrown, which lets the parsers try other words or fail with their own message.
-std::optional<TensorStorageType> quantized_word(std::string_view lower) {
-    for (const auto& [word, type] : kQuantizedWords) {
+const StorageTypeEntry* find_storage_word(std::string_view lower) {
+    for (const StorageTypeEntry& entry : kStorageTypes) {
+        if (entry.word == lower) {
+            return &entry;
+        }
+    }
+    for (const auto& [word, storage] : kStorageAliases) {
         if (word == lower) {
-            return type;
-        }
-    }
-    return std::nullopt;
-}
-
-// Integer names are left out on purpose of the shared table: parse_native_tensor_dtype and
-// dtype_to_ggml_type add them themselves, while parse_tensor_storage_type has no such line and
-// therefore refuses "i8".
-std::optional<TensorStorageType> float_word(std::string_view lower) {
-    if (lower == "f32" || lower == "float32") return TensorStorageType::f32;
-    if (lower == "f16" || lower == "float16" || lower == "fp16") return TensorStorageType::f16;
-    if (lower == "bf16" || lower == "bfloat16") return TensorStorageType::bf16;
-    return std::nullopt;
+            return find_storage_type(storage);
+        }
+    }
+    return nullptr;
 }
 
 // A string_view need not end in a null byte, so the name is copied into a string first. Being
@@ -117,42 +139,44 @@
     if (lower == "native" || lower == "auto" || lower == "orig" || lower == "source" || lower == "original") {
         return TensorStorageType::native;
     }
-    if (auto type = float_word(lower)) return *type;
-    if (auto type = quantized_word(lower)) return *type;
-    fail("unsupported tensor storage type: ", text);
+    // "i8" has a row too, but it can only be read from a file and is refused as a choice.
+    const StorageTypeEntry* entry = find_storage_word(lower);
+    if (entry == nullptr || !entry->selectable) {
+        fail("unsupported tensor storage type: ", text);
+    }
+    return entry->storage;
 }
 
 // "native" and its synonyms fail here, so the result can go straight to storage_type_to_ggml_type,
 // which rejects native.
 TensorStorageType parse_native_tensor_dtype(std::string_view dtype) {
     const std::string lower = lowercase_ascii(dtype);
-    if (auto type = float_word(lower)) return *type;
-    if (lower == "i8" || lower == "int8") return TensorStorageType::i8;
-    if (auto type = quantized_word(lower)) return *type;
-    fail("unsupported native tensor dtype: ", dtype);
+    const StorageTypeEntry* entry = find_storage_word(lower);
+    if (entry == nullptr) {
+        fail("unsupported native tensor dtype: ", dtype);
+    }
+    return entry->storage;
 }
 
 // Native has its own message because it means a missing resolution step, not a bad value.
 ggml_type storage_type_to_ggml_type(TensorStorageType type) {
-    const auto value = static_cast<int32_t>(type);
     if (type == TensorStorageType::native) {
         throw std::runtime_error("native tensor storage type must be resolved before creating a ggml tensor");
     }
-    // This range check guards the table index: f32 (1) reads entry 0 and q8_0 (14) reads entry 13,
-    // while a number cast to the enum from outside could be anything.
-    if (value < 1 || value > 14) {
+    // A number cast to the enum from outside could be anything; such a value has no row.
+    const StorageTypeEntry* entry = find_storage_type(type);
+    if (entry == nullptr) {
         throw std::runtime_error("unknown tensor storage type");
     }
-    return kStorageGgmlTypes[value - 1];
+    return entry->ggml;
 }
 
 // Returns ggml types directly because I16, I32 and I64 have no storage type to go through.
 // Booleans share I8, one byte per element.
 ggml_type dtype_to_ggml_type(std::string_view dtype) {
     const std::string lower = lowercase_ascii(dtype);
-    if (auto type = float_word(lower)) return storage_type_to_ggml_type(*type);
-    if (auto type = quantized_word(lower)) return storage_type_to_ggml_type(*type);
-    if (lower == "i8" || lower == "int8" || lower == "bool" || lower == "boolean") return GGML_TYPE_I8;
+    if (const StorageTypeEntry* entry = find_storage_word(lower)) return entry->ggml;
+    if (lower == "bool" || lower == "boolean") return GGML_TYPE_I8;
     if (lower == "i16" || lower == "int16") return GGML_TYPE_I16;
     if (lower == "i32" || lower == "int32") return GGML_TYPE_I32;
     if (lower == "i64" || lower == "int64") return GGML_TYPE_I64;
@@ -164,8 +188,8 @@
 // case, such as "q4_K". An alias such as "float32" gives false, which sends convert_tensor down
 // its decoding path.
 bool dtype_matches_ggml_type(std::string_view dtype, ggml_type type) {
-    for (ggml_type candidate : kStorageGgmlTypes) {
-        if (candidate == type) {
+    for (const StorageTypeEntry& entry : kStorageTypes) {
+        if (entry.ggml == type) {
             return lowercase_ascii(dtype) == lowercase_ascii(ggml_type_name(type));
         }
     }
